When the monkey test fails, its reports say too little to find the cause. The hang message gives one event and a count over all lives, but no seed. If a later life hangs before its first event, the message shows an event of the life before. A window or box with no way out is named without what led to it, and an exception that escapes a life is not tied to any event.

Failures, hangs and escaping standard exceptions should report the seed of the life concerned and its most recent events, numbered within that life.

The diary keeps one string, `now`, and one counter, `events`, which runs over all lives. `Note` overwrites the string and raises the counter, and the watch prints both when it gives up. That is enough to see that something went wrong, but rarely enough to see why, because a random test fails through a sequence of events and only the last event survives.

The hang message is the weakest one. It prints "Hangs behind event", the total and `now`, and then calls `std::abort()`, so nothing after it can supply the seed. The seed differs from life to life, since the loop passes `seed + life`. A reader of the message therefore has to work out which life was running from the total count.

There is also a misleading case. `now` is not reset between lives, so if the second life hangs before its first event, the message blames the last event of the first life. Suppose the first life ends at event 1500 with "resize", and the second one, with seed 2, hangs while starting. The present text is "Hangs behind event 1500: resize". I want it to read "Hangs. The life of SORVANE_SEED=2 had come to no event yet".

The two places that report "no way out of" name the window or the text of the box and then abort. The name says where the monkey is stuck, not how it got there. Including `now` would add little, because the last event is then probably another attempt to leave the same window or answer the same box.

So the diary should keep a short trail of events for the life in hand. I considered relying on `SORVANE_TELL`, which prints each event as it happens, but it has to be set before the run, and by default the first failing run leaves only the single event. Keeping the whole history would make long runs grow in memory, and the test measures the heap after each life, so a bounded trail is the safer choice. Twelve entries should show the way into a window without burying the message.

A plain limit has one trap. A box that takes no answer gets the same event noted again and again, and those repeats alone could fill the trail and push out the event that opened the box. I therefore fold equal consecutive events into one entry with a count. Suppose 1500 events went before the life with seed 2, event 1700 is "click cmdSave", and the box it opens with the text "Save?" is answered thirty times in vain. Today the failure says only "no way out of Save?" at this place. With the trail, it goes on to say that the life of SORVANE_SEED=2 came to event 230, and its last two entries are `200 click cmdSave` and `201 answer "Save?" (30 times)`.

The numbers in the trail count from the start of the life, not over all lives. Someone who repeats the life sets `SORVANE_SEED` to the reported seed, and that run begins counting at one, so these numbers match what `SORVANE_TELL` prints then. The total in `events` must keep running, because the loop condition and the share of the last life depend on it. `Begin` only remembers the total at which the life starts, and it also clears `now` and the trail. I call it in the loop before `Life` is constructed, so that a hang in the constructor is already assigned to the right seed.

The watch reads the diary from its own thread while the monkey writes to it. With a single string that was a small risk, but walking through a deque while its front is removed would be worse. A mutex inside the diary covers `Begin`, `Write` and `Account`, and the hang message then uses only `Account`. `Note` writes no event while the program hangs, so the watch will not wait for the lock in that case.

Ordinary failures need the account as well, and many of them probably come from `Person` or the plain checks, which know nothing of the monkey's events. Printing it once in the loop, after the life is over, covers those and also failures raised while the life is being destroyed. An escaping `std::exception` is caught at the same place and becomes a failure with its `what()` text. The loop then ends through its `HasFailure()` condition, and the summary of the run is still printed, which it is not today. Anything that is not a `std::exception` passes on as before. The two aborting places never return to the loop, so they have to add the account to their own message.

No check is loosened, and the random draws are untouched, so a given seed should still lead to the same events. What is worth pinning down is the diary's behaviour: two equal events on end give one entry with a count of two, a thirteenth different entry drops the oldest, and after `Begin` the numbers start at one while `events` goes on.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/Heap.h"
@@ -36,7 +38,52 @@
     // Modal windows are counted by object name. Boxes are counted by title, or by the first 20
     // characters of an error text.
     std::map<std::string, int> windows, boxes;
-    std::string now;  // the last event, for who reads of a failure
+    std::string now;  // the last event of this life, for who reads of a failure
+
+    // The same event several times on end is one entry.
+    struct Entry {
+        unsigned number;  // of the first time, counted from the start of the life
+        int times;
+        std::string what;
+    };
+    std::uint64_t seed = 0;   // of this life
+    unsigned before = 0;      // events of the lives before it
+    std::deque<Entry> trail;  // its last events, the latest at the end
+    // The watch reads the diary from a thread of its own.
+    mutable std::mutex guard;
+
+    void Begin(std::uint64_t seedOfLife) {
+        const std::lock_guard lock(guard);
+        seed = seedOfLife;
+        before = events;
+        now.clear();
+        trail.clear();
+    }
+    void Write(const std::string& what) {
+        constexpr std::size_t Kept = 12;
+        const std::lock_guard lock(guard);
+        ++events;
+        now = what;
+        // A box that takes no answer must not push out what led to it.
+        if (!trail.empty() && trail.back().what == what) {
+            ++trail.back().times;
+            return;
+        }
+        trail.push_back({events - before, 1, what});
+        if (trail.size() > Kept) trail.pop_front();
+    }
+    // What it takes to repeat a failure: the seed of this life and its last events.
+    std::string Account() const {
+        const std::lock_guard lock(guard);
+        std::string text = "The life of SORVANE_SEED=" + std::to_string(seed);
+        if (trail.empty()) return text + " had come to no event yet";
+        text += " came to event " + std::to_string(events - before) + ", the last ones:";
+        for (const Entry& entry : trail) {
+            text += "\n  " + std::to_string(entry.number) + " " + entry.what;
+            if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+        }
+        return text;
+    }
 };
 
 // Ends a program that has come to no new event for too long, which no failure of a test could.
@@ -59,7 +106,7 @@
         constexpr int Patience = 120;
         unsigned seen = 0;
         // Each pass sleeps ten times 100 milliseconds, which is about one second. A new tick
-        // resets the count, and after 120 silent seconds the last event is printed before the
+        // resets the count, and after 120 silent seconds the last events are printed before the
         // abort.
         for (int seconds = 0; !over_; ++seconds) {
             for (int i = 0; i < 10 && !over_; ++i)
@@ -69,7 +116,7 @@
                 seconds = 0;
             }
             if (seconds < Patience) continue;
-            std::fprintf(stderr, "Hangs behind event %u: %s\n", diary_.events, diary_.now.c_str());
+            std::fprintf(stderr, "Hangs. %s\n", diary_.Account().c_str());
             std::abort();
         }
     }
@@ -138,8 +185,7 @@
     void Note(const std::string& what) {
         // Every event ticks the watch. With SORVANE_TELL set, each event is also printed as it
         // happens.
-        ++diary_.events;
-        diary_.now = what;
+        diary_.Write(what);
         watch_.Tick();
         if (std::getenv("SORVANE_TELL")) std::cerr << diary_.events << " " << what << std::endl;
     }
@@ -202,7 +248,7 @@
             if (isThere()) person.Close(modal);
         }
         if (!isThere()) return;
-        ADD_FAILURE() << "no way out of " << forms::ToUtf8(modal.objectName());
+        ADD_FAILURE() << "no way out of " << forms::ToUtf8(modal.objectName()) << "\n" << diary_.Account();
         std::abort();
     }
 
@@ -226,7 +272,7 @@
             else person.Click(*OneOf(box->buttons()));
         }
         if (!box || !box->isVisible()) return;
-        ADD_FAILURE() << "no way out of " << text;
+        ADD_FAILURE() << "no way out of " << text << "\n" << diary_.Account();
         std::abort();
     }
 
@@ -498,8 +544,15 @@
     {
         Watch watch(diary);
         for (unsigned life = 0; diary.events < events && !HasFailure(); ++life) {
-            // The last life gets whatever events remain.
-            Life(seed + life, std::min(EventsOfALife, events - diary.events), diary, watch).Live();
+            diary.Begin(seed + life);
+            try {
+                // The last life gets whatever events remain.
+                Life(seed + life, std::min(EventsOfALife, events - diary.events), diary, watch).Live();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "an exception ended the life: " << error.what();
+            }
+            // Who finds a failure often knows nothing of the events, so they are told here.
+            if (HasFailure()) std::cerr << diary.Account() << std::endl;
             // The heap in use is measured after each life, once its windows are gone.
             heap.push_back(HeapInUse());
         }
